If the program is terminated while it is creating a shortcut, an empty or truncated desktop entry stays under the final name, and every later attempt fails because that name is taken. The shortcut should only appear under its name once it is complete, still without replacing an existing file.

`VerknuepfungAnlegen` opens the final name with `O_CREAT | O_EXCL` and only then writes the text, calls `fsync` and closes. The only cleanup is the `unlinkat` after a reported failure, and it never runs if the process dies in between. Take ziel `/bin/true` and a new file `y.desktop`, with the program killed right after the open. An empty `y.desktop` remains, and the next call gets `EEXIST` from the exclusive open and returns false until someone deletes the file by hand. Even without a crash, a desktop watching the folder can read an unfinished launcher.

I want the final name to come last. The platform layer already offers `createTempIn`, which makes a temporary file in an open folder, removes it on a termination signal once that handling is installed, and sweeps up leftovers of dead runs. With it, the same kill leaves no `y.desktop`, so the next call can create the shortcut and return true. `writeFileAtomic` looks like the shorter route, but it renames over the target, and a shortcut that already exists must never be replaced. I therefore rename with `renameat2` and `RENAME_NOREPLACE`, which checks and renames in one step.

Some file systems, NFS among them, reject that flag with `EINVAL`. There `linkat` serves, because it also refuses a name that is taken, and the temporary name is removed afterwards. A file system that supports neither call now gets false where the direct write would have worked. I accept that, since a plain rename could overwrite someone's file. On failure the cleanup now removes the temporary name and never the final one.

A name that is already taken is checked before any temporary file is made, so a repeated call does not write and flush for nothing. The refusing rename still covers a file that appears later. The mode stays 0755, and a second call on the same name must still return false. A test should also check that the first file's content survives that second call and that the folder then holds only the shortcut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace mosaik {
 namespace {
@@ -74,15 +75,31 @@
          "Categories=Graphics;\n";
 }
 
+namespace {
+// Renames a file within the open folder; false when the new name is taken.
+bool umbenennenOhneErsetzen(int dir, const char* von, const char* nach) {
+  if (::renameat2(dir, von, dir, nach, RENAME_NOREPLACE) == 0) return true;
+  // Where the flag is unknown (NFS), a hard link refuses a taken name too.
+  if ((errno != EINVAL && errno != ENOSYS) || ::linkat(dir, von, dir, nach, 0) != 0) return false;
+  ::unlinkat(dir, von, 0);
+  return true;
+}
+}  // namespace
+
 bool VerknuepfungAnlegen(const std::string& ziel, const std::string& datei, const std::string& beschreibung) {
   if (ziel.empty()) return false;
   const fs::Place at = fs::resolve(datei, false);
-  fs::Fd fd(at ? at.open(O_WRONLY | O_CREAT | O_EXCL, 0755) : -1);
+  if (struct stat st; at && at.status(st)) return false;
+  // Written under a temporary name: the shortcut's own name comes last.
+  std::string temp;
+  fs::Fd fd(at ? fs::createTempIn(at.dir(), 0755, temp) : -1);
   if (!fd) return false;
   bool ok = fs::writeAll(fd.get(), desktopEintrag(ziel, basisname(datei), beschreibung));
   if (ok && ::fsync(fd.get()) != 0) ok = false;
   if (!fd.close()) ok = false;
-  if (!ok) ::unlinkat(at.dir(), at.name(), 0);
+  if (ok) ok = umbenennenOhneErsetzen(at.dir(), temp.c_str(), at.name());
+  if (!ok) ::unlinkat(at.dir(), temp.c_str(), 0);
+  fs::tempDone(temp);
   return ok;
 }
 
